In the window's connection code for the frames, shift, peak search, merging and cell pages and for the lattices dialog, each button that starts an action spells out the same signal and the same receiver. Only the button and the slot differ, so those two are hard to pick out, and on the peak search and cell pages the button connections are scattered among those of other controls. For these pages and the dialog, it should be readable at a glance which button starts what, with the common part stated once. Each click must still do exactly what it does today.

The functions that connect the pages consist largely of one statement: a `connect` from a button's `&QPushButton::clicked` to `this` and a slot of `MainWindow`. I count thirty of these: three play buttons, three buttons of the shift page, five of the peak search page, four of the merging page, eleven of the cell page and four of the lattices dialog. In every one, the signal and the receiver are the same. The only information is which button belongs to which slot, and it sits at the two ends of a long line, or on two lines where the statement wraps, as it does for `m_pPlayBackwardButton`.

This matters most where the exceptions are. In `connectCellPage`, `m_pButtonTest` is deliberately connected by `toggled`, and a comment says why. Right after it come three buttons connected by `clicked`, in statements of nearly the same shape. In `connectPeakSearchPage`, a `QAction` and three check boxes stand between the first three buttons and the last two. A reader who wants to know what the buttons do has to compare the signal on each line to separate the ordinary cases from the special ones.

I want the ordinary case to be a list of pairs, and the signal and the receiver to be written once. A small struct, `ButtonSlot`, holds a button and a pointer to a slot, and one function, `connectClicks`, walks a list of them and makes the connections. What remains as a direct `connect` for these pages and the dialog is then a connection that differs in some way, and it stands out for that reason.

Both go into an unnamed namespace in this source file. A member function would need a declaration in the class, and nothing about the helper needs access to the window's private parts: `QObject::connect` is public and static, and the window is passed in as a pointer. The pointers to the slots are formed inside the member functions, as they are now, so the access rules for the slot names are met in the same place as before.

The file already has a local pattern that I could have copied: the `onLength` lambda in `connectCellPage`, which takes a box and a member pointer. For a single function that is the right size. Here the same lambda would have to be repeated in five functions, which would trade one repetition for another. A shared function that takes a list also avoids a call per button, so the pairs line up under each other.

The slot type in the struct is `void (MainWindow::*)()`, without parameters. I checked this against the window's header: all thirty slots are declared as non-const, return `void` and take no argument. `clicked` carries a bool, the checked state, and Qt allows a slot with fewer parameters than the signal, so the bool is dropped exactly as it is today. I considered a template that accepts any signature, but the fixed type is more useful. A slot that takes a bool, such as `testUnitCellToggled`, does not fit into the list, so it cannot be attached to `clicked` there by mistake.

The button type is `QAbstractButton*`, not `QPushButton*`. `clicked` is a signal of `QAbstractButton`, and `&QPushButton::clicked` already names that inherited member, so the connection is made to the same signal. With the base class the struct asks nothing more of the pages' button members than the present statements do. `QPushButton` derives from it, and the include of `QPushButton` brings the complete base class along, so no further Qt header is needed. The one new include is `<initializer_list>`, for the parameter of the function.

The lifetime of the list is harmless. The array behind an `std::initializer_list` lives until the end of the full expression that contains the call, and `connectClicks` has finished its loop by then. Qt stores its own copy of the slot pointer in the connection, so nothing refers to a `ButtonSlot` afterwards.

On the peak search page and the cell page I gather the buttons into one list at the top of the function, instead of making a separate list for each present group. This changes the sequence in which some connections are made: `m_pFindDefectsButton` is now connected before `m_pRemoveAreasAction`, and `m_pButtonTransform` before `m_pRadioCellManual`. Qt guarantees an order only among the slots connected to the same signal of the same sender. Each button occurs once in its list and its `clicked` is connected once in these statements, so no order that a user could observe depends on the sequence.

Take the merging page as a first example. `m_pButtonMerge` is probably an ordinary button that is not checkable, so a click emits `clicked(false)`. Under the present lines, the connection to `&MainWindow::peakReduction3D` drops the `false` and calls `peakReduction3D()` once. Under the new lines, the pair `{page.m_pButtonMerge, &MainWindow::peakReduction3D}` leads to one `QObject::connect` with the same sender, signal, receiver and slot, so the same click again calls `peakReduction3D()` once.

The second example is the case that must not move. When `m_pButtonTest` is switched on, it emits `toggled(true)`, and `testUnitCellToggled(true)` runs. That connection stays a direct `connect` with its comment, because it uses another signal and its slot needs the state. It now stands directly after the loop over the matrix fields and is the last statement of `connectCellPage`, so its comment no longer has to compete with three similar-looking neighbours.

Nothing changes for the rest of the program. The connect functions keep their names and signatures, no slot is renamed, and the connection type stays the default, because `connectClicks` passes none, just as the present statements do. The receiver is still the window, so Qt breaks these connections when the window is destroyed, as before. If a button pointer were null, Qt would refuse the connection with a warning in either form.

Most wrong pairs would still compile, since all the slots share one type, so the thing to review is that each button kept its slot. The three assign buttons deserve a careful look, because `m_pButtonAssignRA`, `m_pButtonAssignRB` and `m_pButtonAssignRC` differ in one letter, as do their slots. In the list they stand directly under each other, with the letters close together, which makes a swap easier to spot than it is now.

A test should pin down that a click on a button reaches its slot, and reaches it once. The buttons whose slots ask for a file are awkward for that, since they probably open a dialog. Better candidates are the ones with an effect on the window itself: `m_pPlayForwardButton` followed by `m_pPlayStopButton`, or `m_pClearMaskButton` with a mask loaded. Beyond that, a check that switching `m_pButtonTest` on and off still passes both states to its slot would guard the one button of the cell page that is deliberately left out of the list.

@@ -27,7 +27,29 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 namespace tessera {
+
+namespace {
+
+/// A button and the slot of the window that a click on it calls.
+struct ButtonSlot {
+    QAbstractButton* pButton;
+    void (MainWindow::*pSlot)();
+};
+
+/// Connects the click of each button to its slot. The slots take no argument, so the checked state that
+/// clicked() carries is dropped. A control with another signal, or whose slot needs the state, is connected
+/// on its own.
+void connectClicks(MainWindow* pWindow, std::initializer_list<ButtonSlot> listButton)
+{
+    for (const ButtonSlot& button : listButton) {
+        QObject::connect(button.pButton, &QAbstractButton::clicked, pWindow, button.pSlot);
+    }
+}
+
+}  // namespace
 
 /// Takes a number that is typed but not finished as if the user had left its box. Only for what can come
 /// without a click elsewhere, such as a key that closes the window: taking it while the user types would put
@@ -137,10 +159,9 @@
             }
         });
     }
-    connect(m_pFramesPage->m_pPlayForwardButton, &QPushButton::clicked, this, &MainWindow::playImageForward);
-    connect(m_pFramesPage->m_pPlayBackwardButton, &QPushButton::clicked, this,
-            &MainWindow::playImageBackward);
-    connect(m_pFramesPage->m_pPlayStopButton, &QPushButton::clicked, this, &MainWindow::stopImagePlay);
+    connectClicks(this, {{m_pFramesPage->m_pPlayForwardButton, &MainWindow::playImageForward},
+                         {m_pFramesPage->m_pPlayBackwardButton, &MainWindow::playImageBackward},
+                         {m_pFramesPage->m_pPlayStopButton, &MainWindow::stopImagePlay}});
     connect(m_pFramesPage->m_pPlayDelaySpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &MainWindow::imagePlayIntervalChanged);
     // An interval of 0 makes the timer fire as soon as the event queue has been processed. Each
@@ -148,49 +169,52 @@
     connect(&m_timerPlay, &QTimer::timeout, this, &MainWindow::playOneImage);
     m_timerPlay.setInterval(0);
 
-    connect(m_pShiftPage->m_pRunButton, &QPushButton::clicked, this, &MainWindow::runShiftEvaluation);
-    connect(m_pShiftPage->m_pLoadButton, &QPushButton::clicked, this, &MainWindow::loadEDShift);
-    connect(m_pShiftPage->m_pExportButton, &QPushButton::clicked, this, &MainWindow::saveEDShift);
+    connectClicks(this, {{m_pShiftPage->m_pRunButton, &MainWindow::runShiftEvaluation},
+                         {m_pShiftPage->m_pLoadButton, &MainWindow::loadEDShift},
+                         {m_pShiftPage->m_pExportButton, &MainWindow::saveEDShift}});
 }
 
 void MainWindow::connectPeakSearchPage()
 {
     const PeakSearchPage& page = *m_pPeakSearchPage;
-    connect(page.m_pRunButton, &QPushButton::clicked, this, &MainWindow::runPeakHunting);
-    connect(page.m_pLoadMaskButton, &QPushButton::clicked, this, &MainWindow::loadPeakHuntingMask);
-    connect(page.m_pClearMaskButton, &QPushButton::clicked, this, &MainWindow::clearPeakHuntingMask);
+    connectClicks(this, {{page.m_pRunButton, &MainWindow::runPeakHunting},
+                         {page.m_pLoadMaskButton, &MainWindow::loadPeakHuntingMask},
+                         {page.m_pClearMaskButton, &MainWindow::clearPeakHuntingMask},
+                         {page.m_pFindDefectsButton, &MainWindow::findFrameDefects},
+                         {page.m_pSuggestButton, &MainWindow::suggestPeakSearch}});
     connect(page.m_pRemoveAreasAction, &QAction::triggered, this, &MainWindow::removeSelectedMaskAreas);
     connect(page.m_pShowMaskCheck, &QCheckBox::toggled, this, &MainWindow::showPeakHuntingMask);
     connect(page.m_pShowPeaksCheck, &QCheckBox::toggled, this,
             &MainWindow::visualMoniteringPeakHuntingToggled);
     connect(page.m_pAutoRadiiCheck, &QCheckBox::toggled, this, &MainWindow::autoRadiiToggled);
-    connect(page.m_pFindDefectsButton, &QPushButton::clicked, this, &MainWindow::findFrameDefects);
-    connect(page.m_pSuggestButton, &QPushButton::clicked, this, &MainWindow::suggestPeakSearch);
 }
 
 void MainWindow::connectMergingPage()
 {
     const MergingPage& page = *m_pMergingPage;
-    connect(page.m_pButtonSuggest, &QPushButton::clicked, this, &MainWindow::suggestMerging);
-    connect(page.m_pButtonLoadPeaks, &QPushButton::clicked, this, &MainWindow::loadRawPeaks);
-    connect(page.m_pButtonExportPeaks, &QPushButton::clicked, this, &MainWindow::saveRawPeaks);
-    connect(page.m_pButtonMerge, &QPushButton::clicked, this, &MainWindow::peakReduction3D);
+    connectClicks(this, {{page.m_pButtonSuggest, &MainWindow::suggestMerging},
+                         {page.m_pButtonLoadPeaks, &MainWindow::loadRawPeaks},
+                         {page.m_pButtonExportPeaks, &MainWindow::saveRawPeaks},
+                         {page.m_pButtonMerge, &MainWindow::peakReduction3D}});
 }
 
 void MainWindow::connectCellPage()
 {
     const CellPage& page = *m_pCellPage;
-    connect(page.m_pButtonLoadCell, &QPushButton::clicked, this, &MainWindow::loadUnitCell);
-    connect(page.m_pButtonExportCell, &QPushButton::clicked, this, &MainWindow::exportUnitCell);
-    connect(page.m_pButtonSuggest, &QPushButton::clicked, this, &MainWindow::suggestCellRange);
-    connect(page.m_pButtonSearchCell, &QPushButton::clicked, this, &MainWindow::runUnitCellHunting);
-    connect(page.m_pButtonKnownCell, &QPushButton::clicked, this, &MainWindow::searchKnownCell);
+    connectClicks(this, {{page.m_pButtonLoadCell, &MainWindow::loadUnitCell},
+                         {page.m_pButtonExportCell, &MainWindow::exportUnitCell},
+                         {page.m_pButtonSuggest, &MainWindow::suggestCellRange},
+                         {page.m_pButtonSearchCell, &MainWindow::runUnitCellHunting},
+                         {page.m_pButtonKnownCell, &MainWindow::searchKnownCell},
+                         {page.m_pButtonAssignRA, &MainWindow::unitCellHuntingManualAssignRA},
+                         {page.m_pButtonAssignRB, &MainWindow::unitCellHuntingManualAssignRB},
+                         {page.m_pButtonAssignRC, &MainWindow::unitCellHuntingManualAssignRC},
+                         {page.m_pButtonTransform, &MainWindow::transformUnitCellClicked},
+                         {page.m_pButtonLattices, &MainWindow::showLattices},
+                         {page.m_pButtonIndexMergedPeaks, &MainWindow::runIndexing}});
     connect(page.m_pCheckAutoRange, &QCheckBox::toggled, this, &MainWindow::showCellRange);
     connect(page.m_pRadioCellManual, &QRadioButton::toggled, this,
             &MainWindow::switchtoManualUnitCellHunting);
-    connect(page.m_pButtonAssignRA, &QPushButton::clicked, this, &MainWindow::unitCellHuntingManualAssignRA);
-    connect(page.m_pButtonAssignRB, &QPushButton::clicked, this, &MainWindow::unitCellHuntingManualAssignRB);
-    connect(page.m_pButtonAssignRC, &QPushButton::clicked, this, &MainWindow::unitCellHuntingManualAssignRC);
     // The lambda takes a pointer to a member slot, so each of the three length boxes is tied to
     // its own update slot with a single line.
     const auto onLength = [this](QDoubleSpinBox* pSpin, void (MainWindow::*pSlot)()) {
@@ -208,18 +232,15 @@
     }
     // toggled, not clicked: the test button is checkable, and the slot receives its new state.
     connect(page.m_pButtonTest, &QPushButton::toggled, this, &MainWindow::testUnitCellToggled);
-    connect(page.m_pButtonTransform, &QPushButton::clicked, this, &MainWindow::transformUnitCellClicked);
-    connect(page.m_pButtonLattices, &QPushButton::clicked, this, &MainWindow::showLattices);
-    connect(page.m_pButtonIndexMergedPeaks, &QPushButton::clicked, this, &MainWindow::runIndexing);
 }
 
 void MainWindow::connectLatticesDialog()
 {
     const LatticesDialog& dialog = *m_pLatticesDialog;
-    connect(dialog.m_pButtonRun, &QPushButton::clicked, this, &MainWindow::runLatticeAnalysis);
-    connect(dialog.m_pButtonFillMatrix, &QPushButton::clicked, this, &MainWindow::fillMatrixFromLattices);
-    connect(dialog.m_pButtonLongerCell, &QPushButton::clicked, this, &MainWindow::takeLongerCell);
-    connect(dialog.m_pButtonChoose, &QPushButton::clicked, this, &MainWindow::chooseLattice);
+    connectClicks(this, {{dialog.m_pButtonRun, &MainWindow::runLatticeAnalysis},
+                         {dialog.m_pButtonFillMatrix, &MainWindow::fillMatrixFromLattices},
+                         {dialog.m_pButtonLongerCell, &MainWindow::takeLongerCell},
+                         {dialog.m_pButtonChoose, &MainWindow::chooseLattice}});
     connect(dialog.m_pCheckColors, &QCheckBox::toggled, this, &MainWindow::showLatticeColors);
 }
 
